The hardening tests only ever meet a service that answers "OK", and requests are recorded without any timing. A refused or unanswered request is therefore untested, and so is the configured pause between the two DNS flushes. Please cover both, including a connect that has to finish without the service's help. Also add a cache flush on its own, more shapes of adapter list and guard file, a diagnostic whose TCP probe fails, and a clean-up repeated after the core has ended. These failures are when leftover or missing protection hurts users most. The existing checks must stay.

The fixture's fake service is the lambda inside `hardening()`. It appends the command to `sent_` and then always returns "OK". `HardeningTimings` is fixed at 10ms in the same place. So a case can choose neither what the service answers nor how long the configured wait is, and `sent_` keeps the text of a request but not the moment it arrived.

That matters because the header describes the class as best effort: failures are logged and never raised. The return type of `setDnsLock` and `setIpv6OutBlocked` is `QCoro::Task<std::optional<QString>>`, so a missing answer is a normal outcome. With a helper that can only say "OK", that outcome cannot occur in a test, and a regression that turns a refusal into a success would go unnoticed.

I make the answer a member, `reply_`, which `init()` sets back to "OK" before each case. A case that says nothing about the reply therefore gets the same answer as now. The alternative is to pass the reply as an argument to `hardening()`, but the reply describes the environment, much as the scenario file does for the tools. The gap belongs to the object being built, so it does become a parameter, with 10ms as its default.

One detail in the lambda needs care. The callback can run several times in one case, and a coroutine's return path may move from what it is given. I therefore return an explicit copy of `reply_`, so that the second flush request sees the same answer as the first. Without the copy, a refusal could quietly become an empty string after one request, and the case would be testing something else.

Two rows describe the unhappy service: one answers "ERROR", the other gives no value. For the first row, `setDnsLock(true, "53")` must return an optional holding "ERROR", and for the second an empty optional. Under the present helper the same call can only see "OK". I also compare `sent_`, so the case shows that the request went out once and was not retried or replaced.

The same two rows then drive a whole connect through `setVpnDns()`. The lookup still answers with an address and one adapter is listed. I expect two netsh calls, two `FLUSH_DNS` requests, two ipconfig runs, the success line, and the completion line at the end. I deliberately do not check whether the "DNS cache flushed" line appears, because its wording after a refusal is a choice the header does not settle.

For the pause I record arrival times from a `QElapsedTimer` that `init()` restarts. The header says `flushGap` lies between the two flushes after connect, so a case with 300ms can compare the two entries in `sentAt_`. With today's fixed 10ms the wait would disappear in the cost of starting processes, and with no times kept there is nothing to compare anyway.

The bound is 270 and not 300, because a coarse timer may fire slightly early and a strict bound would make the case flaky. There is no upper bound, since a busy machine can take any amount of time. This means a very slow ipconfig could hide a gap that is ignored, but a false alarm on a loaded machine would be worse than that small loss of sharpness.

A flush on its own also deserves a case. `flushDnsCache()` is public, while connect performs two flushes, so totals taken there cannot tell one call doing two flushes from two calls doing one each. Calling it directly should leave one request, one ipconfig run and one log line.

The adapter list is text from PowerShell, and its shape can vary. I add rows for a name without a line end, blank lines before the name, three names that are not in alphabetical order, and output made only of blank lines. For "Zeta\r\nAlpha\r\nMid 3\r\n" the expected result is six netsh calls in exactly that order, IPv4 before IPv6 for each name. For "\r\n\r\n" the expected list is empty. I leave out names outside ASCII, because the encoding of the tool output would have to be checked first.

For the diagnostic, the new case turns the probe's answer to "False", gives ping some output, and lets nslookup answer on stdout. The log must then show each text directly under its heading, or on the same line for the TCP probe. It must still be seven lines long and finish with the end marker. A failed probe is the situation in which somebody reads this log, so cutting it short there would defeat its purpose. `sent_` must stay empty here too.

The guard file gets rows as well: a last name without a line end, Windows line ends, and three unsorted names. For "Ethernet\r\nWi-Fi 2\r\n" the requests must be `UNBLOCK_IPV6_OUT`, then `ENABLE_IPV6_ADAPTER|Ethernet`, then `ENABLE_IPV6_ADAPTER|Wi-Fi 2`. Running the clean-up again must send `UNBLOCK_IPV6_OUT` alone, because the file is gone. I do not add a row with an entirely blank file, since whether such a file is removed is not something I can derive from the existing checks.

The last case follows one guard file through two starts. While tasklist reports the core, nothing is sent and the file keeps its exact bytes, which is stronger than checking that it exists. Once tasklist reports no match, the same file must lead to both adapters being restored. Here the process name appears in lower case, so the plain spelling is covered too.

All of this can stay within the test class, because the constructor already takes the transport and the timings. The one new include is `QElapsedTimer`. The new cases rest on the header's promises and on behaviour the neighbouring checks already establish. The one assumption worth watching is that the class passes the service's reply through untouched, which its return type suggests and which the new reply case would now pin down.

@@ -2,6 +2,7 @@
 // requests it makes (recorded) and the Windows tools it runs (the recording
 // shims on PATH, answering from a scenario per case).
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -29,17 +30,24 @@
     // Requests are kept in the order they were sent, and the tests compare the whole list, so an
     // extra, missing or reordered request fails.
     QStringList sent_;
+    // Arrival times of the requests, in milliseconds since init().
+    QElapsedTimer clock_;
+    QList<qint64> sentAt_;
+    // What the service answers to every request; no value stands for no answer.
+    std::optional<QString> reply_;
 
     // The callback captures `this`, so the object must not outlive the test. Calls such as
     // `waitFor(hardening().setVpnDns())` work because the temporary lives until the full
-    // expression ends, after waitFor has returned. The 10ms keeps the configured wait short.
-    OpenVpnHardening hardening() {
+    // expression ends, after waitFor has returned. The default gap keeps the configured wait short.
+    OpenVpnHardening hardening(std::chrono::milliseconds flushGap = 10ms) {
         return OpenVpnHardening(
             [this](QString command) -> QCoro::Task<std::optional<QString>> {
                 sent_ << command;
-                co_return QStringLiteral("OK");
+                sentAt_ << clock_.elapsed();
+                // An explicit copy, so that reply_ still holds for the next request.
+                co_return std::optional<QString>(reply_);
             },
-            HardeningTimings{10ms});
+            HardeningTimings{flushGap});
     }
     // Each call replaces the whole file, so rules never add up between calls. The QFile closes on
     // return, which flushes the rules to disk before any tool is started.
@@ -85,6 +93,9 @@
     // adapters again.
     void init() {
         sent_.clear();
+        sentAt_.clear();
+        clock_.start();
+        reply_ = QStringLiteral("OK");
         QFile::remove(dir_.filePath("calls.jsonl"));
         QFile::remove(guardFile());
         scenario({});
@@ -125,6 +136,25 @@
         }
         QCOMPARE(sent_, QStringList{request});
         QCOMPARE(reply, std::optional<QString>("OK"));
+    }
+
+    void serviceReplyReachesTheCaller_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("refused") << true << "ERROR";
+        QTest::newRow("no answer") << false << QString();
+    }
+    // Only the caller can judge a refused lock or block, so the reply comes back unchanged.
+    void serviceReplyReachesTheCaller() {
+        QFETCH(bool, answered);
+        QFETCH(QString, text);
+        reply_ = answered ? std::optional<QString>(text) : std::nullopt;
+        OpenVpnHardening h = hardening();
+        const std::optional<QString> lock = QCoro::waitFor(h.setDnsLock(true, "53"));
+        const std::optional<QString> block = QCoro::waitFor(h.setIpv6OutBlocked(true));
+        QCOMPARE(lock, reply_);
+        QCOMPARE(block, reply_);
+        QCOMPARE(sent_, (QStringList{"DNS_LOCK|53", "BLOCK_IPV6_OUT"}));
     }
 
     // The adapter list arrives as raw PowerShell text. The blank line must not become an adapter,
@@ -151,6 +181,61 @@
             "[TirnVPN] DNS hardening complete (OpenVPN manages adapter DNS)"));
     }
 
+    void adapterListShapes_data() {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no line end") << "TirnVPN TAP" << QStringList{"TirnVPN TAP"};
+        QTest::newRow("blank lines first") << "\r\n\r\nTAP 2\r\n" << QStringList{"TAP 2"};
+        QTest::newRow("three, not sorted")
+            << "Zeta\r\nAlpha\r\nMid 3\r\n" << QStringList{"Zeta", "Alpha", "Mid 3"};
+        QTest::newRow("only blank lines") << "\r\n\r\n" << QStringList();
+    }
+    void adapterListShapes() {
+        QFETCH(QString, listed);
+        QFETCH(QStringList, names);
+        scenario({answer("powershell", "Get-NetAdapter", qUtf8Printable(listed))});
+        QCoro::waitFor(hardening().setVpnDns());
+        QStringList expected;
+        for (const QString& name : names)
+            expected << QString("netsh interface|ip|set|interface|%1|metric=1").arg(name)
+                     << QString("netsh interface|ipv6|set|interface|%1|metric=1").arg(name);
+        QCOMPARE(callsOf("netsh"), expected);
+    }
+
+    void singleFlushUsesServiceAndTool() {
+        test::LogCapture logs;
+        QCoro::waitFor(hardening().flushDnsCache());
+        QCOMPARE(sent_, QStringList{"FLUSH_DNS"});
+        QCOMPARE(callsOf("ipconfig").size(), 1);
+        QCOMPARE(logs.count("[TirnVPN] DNS cache flushed"), 1);
+    }
+
+    // A coarse timer may fire a little early, hence the slack below 300. There is no upper limit,
+    // because a busy machine may take any time.
+    void flushGapIsKept() {
+        QCoro::waitFor(hardening(300ms).setVpnDns());
+        QCOMPARE(sent_, (QStringList{"FLUSH_DNS", "FLUSH_DNS"}));
+        QVERIFY(sentAt_[1] - sentAt_[0] >= 270);
+    }
+
+    void connectGoesOnWithoutTheService_data() { serviceReplyReachesTheCaller_data(); }
+    // A service that refuses or stays silent costs its own flushes only; every other step runs.
+    void connectGoesOnWithoutTheService() {
+        QFETCH(bool, answered);
+        QFETCH(QString, text);
+        reply_ = answered ? std::optional<QString>(text) : std::nullopt;
+        scenario({answer("powershell", "Get-NetAdapter", "TirnVPN TAP\r\n"),
+                  answer("nslookup", ".", "Server: x\nAddress: 10.8.0.1\n")});
+        test::LogCapture logs;
+        QCoro::waitFor(hardening().setVpnDns());
+        QCOMPARE(callsOf("netsh").size(), 2);
+        QCOMPARE(sent_, (QStringList{"FLUSH_DNS", "FLUSH_DNS"}));
+        QCOMPARE(callsOf("ipconfig").size(), 2);
+        QVERIFY(logs.contains("[TirnVPN] DNS verification SUCCESS"));
+        QVERIFY(logs.lines().last().endsWith(
+            "[TirnVPN] DNS hardening complete (OpenVPN manages adapter DNS)"));
+    }
+
     // With no rule for powershell there are no adapter names, so the metric step is skipped while
     // the flushes and the lookup still run. A lookup without an address is logged as inconclusive
     // and does not stop the sequence.
@@ -190,6 +275,21 @@
         QVERIFY(sent_.isEmpty());  // the diagnostic changes nothing
     }
 
+    // A failed probe is when the log gets read, so it must be reported and the rest still written.
+    void diagnosticReportsFailedProbe() {
+        scenario({answer("ping", "1.1.1.1", "Reply from 1.1.1.1: bytes=32\r\n"),
+                  answer("nslookup", ".", "Address: 10.8.0.1\r\n"),
+                  answer("powershell", "TcpTestSucceeded", "False\r\n")});
+        test::LogCapture logs;
+        QCoro::waitFor(hardening().runPostConnectDiagnostic());
+        QCOMPARE(logs.lines().size(), 7);
+        QVERIFY(logs.contains("[DIAG] PING 1.1.1.1:\nReply from 1.1.1.1: bytes=32"));
+        QVERIFY(logs.contains("[DIAG] NSLOOKUP:\nAddress: 10.8.0.1"));
+        QVERIFY(logs.contains("[DIAG] TCP 8.8.8.8:443: False"));
+        QVERIFY(logs.lines().last().startsWith("[DIAG] ============ END DIAGNOSTIC"));
+        QVERIFY(sent_.isEmpty());
+    }
+
     // Three situations run in one function, so init() does not reset anything between them; sent_,
     // the guard file and the scenario are changed by hand where the next step needs it.
     void startUpCleanUp() {
@@ -224,6 +324,50 @@
         QVERIFY(logs.contains("[TirnVPN] Restored IPv6 left off on \"Ethernet 2\""));
         QVERIFY(!QFile::exists(guardFile()));
     }
+
+    void guardFileShapes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("no line end")
+            << QByteArray("Ethernet") << QStringList{"ENABLE_IPV6_ADAPTER|Ethernet"};
+        QTest::newRow("Windows line ends")
+            << QByteArray("Ethernet\r\nWi-Fi 2\r\n")
+            << QStringList{"ENABLE_IPV6_ADAPTER|Ethernet", "ENABLE_IPV6_ADAPTER|Wi-Fi 2"};
+        QTest::newRow("three, not sorted")
+            << QByteArray("Wi-Fi\nEthernet\nLAN 3\n")
+            << QStringList{"ENABLE_IPV6_ADAPTER|Wi-Fi", "ENABLE_IPV6_ADAPTER|Ethernet",
+                           "ENABLE_IPV6_ADAPTER|LAN 3"};
+    }
+    void guardFileShapes() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, requests);
+        scenario({answer("tasklist", ".", "INFO: No tasks are running which match.\r\n")});
+        writeGuard(text);
+        QCoro::waitFor(hardening().cleanupStaleGuards());
+        QCOMPARE(sent_, QStringList{"UNBLOCK_IPV6_OUT"} + requests);
+        // The next start finds no file and so has no adapter left to restore.
+        sent_.clear();
+        QCoro::waitFor(hardening().cleanupStaleGuards());
+        QCOMPARE(sent_, QStringList{"UNBLOCK_IPV6_OUT"});
+    }
+
+    // A start beside a running core must leave the file intact for the start after the core ended.
+    void guardsWaitForTheCoreToEnd() {
+        writeGuard("Ethernet\nWi-Fi\n");
+        scenario({answer("tasklist", "IMAGENAME eq vpncore.exe",
+                         "vpncore.exe                   4242 Services    0    9,000 K\r\n")});
+        QCoro::waitFor(hardening().cleanupStaleGuards());
+        QVERIFY(sent_.isEmpty());
+        QFile file(guardFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("Ethernet\nWi-Fi\n"));
+        file.close();  // an open file could not be removed on Windows
+
+        scenario({answer("tasklist", ".", "INFO: No tasks are running which match.\r\n")});
+        QCoro::waitFor(hardening().cleanupStaleGuards());
+        QCOMPARE(sent_, (QStringList{"UNBLOCK_IPV6_OUT", "ENABLE_IPV6_ADAPTER|Ethernet",
+                                     "ENABLE_IPV6_ADAPTER|Wi-Fi"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(OpenVpnHardeningTest)
